In the async call manager, the last step of a call record's life is written out by hand in several places. The destructor, `removeCall` and `call` each have to remember to unregister and free the record, and `removeCall` and `call` repeat the same locked check first. `makeCallback` holds the new record in a pointer that frees it without unregistering it if a later step fails. Please state the ownership of a record once, so that wherever one is given up it is also unregistered. Callers should see the same results, exceptions and order as today.

A `PendingAsyncCall` lives in two structures at once: one of the manager's sets, and the registry that maps tickets to records. Ending it correctly takes two steps in a fixed order, which `release` performs: `Registry::instance().remove(record->ticket)`, then `delete record`. The function is right, but it is only a convention. Nothing in the type of a raw pointer says who must call it, so each place that gives up a record has to remember.

The convention is spelled out four times. The destructor has two identical loops, one over `cancelledCalls` and one over `pendingCalls`. `removeCall` locks, erases from `pendingCalls` and releases if the erase succeeded. `call` locks, erases from the same set, returns early if nothing was erased, then runs the record and releases it. The last two make the same decision, namely whether this caller is the one that obtains the record, but they write it with opposite conditions and different scopes.

`makeCallback` is where the convention already slips. It holds the new record in the default `std::unique_ptr` from `std::make_unique`, whose deleter only calls `delete`. That is correct until the record is registered. If `pendingCalls.insert` then throws `std::bad_alloc`, the pointer frees the record but the registry keeps its entry. Nobody has received the handle for that ticket, so the practical effect is small, but the cleanup is still incomplete.

I want the ending of a record to belong to its owner. A `std::unique_ptr` with a custom deleter does this: `RecordReleaser` contains the two steps of `release` in the same order, and `RecordPtr` is the owning type. The registry must forget the record before the memory goes, because a lookup could otherwise reach a freed record, so the order stays inside the deleter. `std::unique_ptr` never calls its deleter for a null pointer, so an empty `RecordPtr` needs no special treatment.

On top of that, `takeRecord` handles the shared decision. It locks the mutex it is given, erases the pointer from the set, and returns an owning `RecordPtr` if the erase found something, or an empty one otherwise. It compares the pointer as a key and does not dereference it, which matters because a caller may pass a record that has already been freed. `removeCall` then only has to let the result go out of scope, and `call` runs the record if the result is not empty.

Changing the sets themselves to hold owning pointers would be the more complete design, but they are members declared in the class's header, and lookup by raw pointer would become more awkward. Keeping `release` and adding a scope guard in `makeCallback` would fix the slip there and leave the repetition. An owning type inside the anonymous namespace covers both and leaves the public interface alone. `releaseAll` replaces the two loops in the destructor, with cancelled records still going first and pending ones second.

Take a record that gets ticket 7 and whose insertion into `pendingCalls` fails. Today the record is deleted and the registry still maps 7 to its address; with `RecordPtr`, entry 7 is removed first and then the record is deleted, and the exception still reaches the caller. Now take a record passed to `call` twice. Today the first call erases one element, runs and releases the record, and the second erases zero and returns. With `takeRecord` the first call gets a non-empty `RecordPtr` and the second gets an empty one, so the function still runs once.

One case needs care: `shared_from_this()` can throw before the record is registered, when the manager is not owned by a shared pointer. The ticket is then still 0, and the new deleter asks the registry to remove 0. That must match no entry. `m_lastTicket` starts at 0 and `add` increments it before it assigns the ticket, so 0 is never issued. The deleter now relies on this, so I state it in a comment next to the counter. The caller still gets `std::bad_weak_ptr`.

Locking needs a check as well. In `call`, the lock ends inside `takeRecord`, so the manager's lock is still not held while the function runs, and the record is still freed after the run. In `removeCall`, the record used to be released under the manager's lock and is now released just after it. By then it is out of `pendingCalls`, so a delivery arriving in between finds nothing to erase and does nothing. That is the same situation `call` already has between its erase and its release.

The existing tests describe the behaviour to preserve: repeated deliveries, a withdrawn record whose handle is delivered later, shutdown, and an unowned manager that throws `std::bad_weak_ptr` with `pendingCount()` at 0. The last one now also goes through the deleter with ticket 0. The failed insertion is hard to provoke without replacing the allocator, so I would not write a test for it. The file now names `std::set` and a `std::unique_ptr` type itself, so it should include `<set>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,36 @@
 
 private:
     std::mutex m_mutex;
+    // add() counts up before it hands a ticket out, so 0 is never given: it
+    // marks a record that was not added, and removing it does nothing.
     std::uintptr_t m_lastTicket = 0;
     std::map<std::uintptr_t, PendingAsyncCall*> m_records;
 };
 
-void release(PendingAsyncCall* record)
+// Ends a record: the registry forgets it before it is freed.
+struct RecordReleaser {
+    void operator()(PendingAsyncCall* record) const
+    {
+        Registry::instance().remove(record->ticket);
+        delete record;
+    }
+};
+
+// The owner of a record that is in none of the manager's sets.
+using RecordPtr = std::unique_ptr<PendingAsyncCall, RecordReleaser>;
+
+// Moves a record out of a set to the caller. Empty when the set does not hold
+// it (any more); the pointer is only compared, as the record may be gone.
+RecordPtr takeRecord(std::recursive_mutex& mutex, std::set<PendingAsyncCall*>& records, PendingAsyncCall* record)
 {
-    Registry::instance().remove(record->ticket);
-    delete record;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return RecordPtr(records.erase(record) ? record : nullptr);
+}
+
+void releaseAll(const std::set<PendingAsyncCall*>& records)
+{
+    for (PendingAsyncCall* record : records)
+        RecordPtr(record).reset();
 }
 
 // Runs the record. Nothing it throws may go on: the trampoline returns into
@@ -93,16 +117,14 @@
 {
     // Records still pending were never delivered and never will be through
     // this manager: the registry forgets them with the rest.
-    for (PendingAsyncCall* record : cancelledCalls)
-        release(record);
-    for (PendingAsyncCall* record : pendingCalls)
-        release(record);
+    releaseAll(cancelledCalls);
+    releaseAll(pendingCalls);
 }
 
 PendingAsyncCall* AsyncCallManager::makeCallback(void (*function)(void*), void* data)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto record = std::make_unique<PendingAsyncCall>();
+    RecordPtr record(new PendingAsyncCall());
     record->manager = shared_from_this();
     record->function = function;
     record->data = data;
@@ -114,21 +136,15 @@
 
 void AsyncCallManager::removeCall(PendingAsyncCall* call)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (pendingCalls.erase(call))
-        release(call);
+    // Freed on return if it was still pending.
+    const RecordPtr withdrawn = takeRecord(m_mutex, pendingCalls, call);
 }
 
 void AsyncCallManager::call(PendingAsyncCall* call)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (!pendingCalls.erase(call))
-            return;
-    }
     // The manager's lock is not held while it runs.
-    runCaught(call);
-    release(call);
+    if (RecordPtr record = takeRecord(m_mutex, pendingCalls, call))
+        runCaught(record.get());
 }
 
 void AsyncCallManager::callTrampoline(void* handle)
